The registry tests do not leave the process environment as they found it. A TLX_REGISTRY_FILE that was set before the run is gone once a Hive is destroyed or the default-location test ends. That test also leaves HOME set to empty text if HOME was unset when it began. Code that runs later in the same process can then see a different environment, so its results may depend on test order. These tests should put each variable they change back to its earlier value, or back to unset, and the earlier-value and unset cases should be covered by tests.

The tests steer the registry code through environment variables, and they clean up in two ways. Hive sets TLX_REGISTRY_FILE in its constructor and calls unsetenv in its destructor. DefaultLocationFollowsTheUsersConfigurationFolder saves XDG_CONFIG_HOME and HOME at the start and restores them by hand at the end. Both ways assume something about the state before the test, and neither assumption has to hold.

Hive assumes that TLX_REGISTRY_FILE was not set before it was constructed. Suppose the run starts with TLX_REGISTRY_FILE=/srv/ci/registry.reg. The constructor overwrites that path and the destructor removes the variable, so after the first Hive the process has no TLX_REGISTRY_FILE at all. According to its declaration, plat::RegistryFilePath uses that variable first and the configuration folder otherwise, so from then on it answers with a different path. The default-location test has the same effect, because it unsets the variable on its first line and again near its end without ever reading it.

HOME has a different fault. The test stores plat::GetEnv("HOME"), which is empty when the variable is unset, and later calls setenv with that text unconditionally. If HOME is unset at the start, as it can be in a bare container or under a service manager, saved_home is empty and the last lines create HOME with empty text. An unset variable has become a set one. The test already avoids this for XDG_CONFIG_HOME by recording had_xdg, so the distinction is known there and is simply not applied to HOME.

None of this makes a check in these lines fail today. The damage is to whatever runs afterwards in the same process, and its effect depends on the order of the tests. Such a failure would be tedious to trace, because the test that fails would not be the one that changed the environment.

The smallest repair would be a had_home flag beside had_xdg, plus a saved value and a flag for TLX_REGISTRY_FILE in both Hive and the default-location test. That gives four copies of the same save and restore logic, and the HOME fault shows how easily one copy falls short. It also leaves the restore at the bottom of the test body, where an exception thrown earlier would skip it. I prefer one small class, ScopedEnv, which records a variable when it is constructed and restores it in its destructor.

ScopedEnv reads the variable with std::getenv and not with plat::GetEnv. A null pointer from std::getenv means unset and any other pointer means set, so a single call answers both questions. It also keeps the cleanup independent of the platform layer that these tests exercise. The text has to be copied into a std::string at once, because a later setenv on the same name may invalidate the pointer. The destructor then calls Set with the saved text if there was a value, and Unset otherwise. Copying is disabled, since two copies would both restore the same variable at different moments.

In Hive the guard becomes the member env_, and its position matters. Members are destroyed in reverse order of declaration, so env_ goes after dir_ and path_. The variable is then restored before TempDir removes the folder, which is the order the present destructor body guarantees. With that in place the explicit destructor has nothing left to do and can go. The constructor body still writes the file first and only then points the variable at it, because the member itself does no more than record the old value.

The remark that two live Hive objects share one variable is still right and moves to the new member. Nested objects would now unwind correctly, but while both live, only the path set last is visible to RegistryKey. Tests that need several files should therefore keep one block for each. The block that points the variable at a missing file can keep its direct setenv call, because the Hive in that block restores the recorded value whatever happens to the variable in between. Only its comment, which says that the destructor unsets the variable, becomes false and needs new wording.

In the default-location test the three guards have to be constructed before any variable is changed, since each one records what it finds at construction. Afterwards the test clears TLX_REGISTRY_FILE and goes through the same sequence as now. The expected paths stay the same: /cfg for an absolute XDG_CONFIG_HOME, /home/someone/.config for a relative or unset one, and /run/x.reg when the override is set. The restore lines at the end disappear, because the destructors do that work.

Take the two starting states again with the new lines. With TLX_REGISTRY_FILE=/srv/ci/registry.reg, env_ records had_ as true and saved_ as that path, and its destructor sets the path again, where today the variable ends up removed. With HOME unset, the guard in the default-location test records had_ as false, and its destructor calls unsetenv, where today HOME ends up set to empty text. When TLX_REGISTRY_FILE is unset and HOME is set at the start, the final environment is the same as it is now.

Two tests should pin this down. The first holds an outer guard, sets TLX_REGISTRY_FILE to /run/earlier.reg, and checks that plat::RegistryFilePath returns hive.path() inside a block and /run/earlier.reg after it. It then unsets the variable, lets another Hive come and go, and expects plat::HasEnv to be false. Against the present Hive the check for /run/earlier.reg would fail, because the destructor removes the variable. The second test starts from an unset HOME, changes it under an inner guard, and expects it to be unset again afterwards.

Both tests change the environment themselves, so each one needs its outer guard to leave the process as it was. One limit remains: setenv and unsetenv are not safe against other threads that read the environment at the same time. That is already true of the present tests, and I see no reason to address it here. The change stays within the test code, so the library's own behaviour is unaffected.

@@ -14,6 +14,35 @@
 
 // The key is given without a hive name; the files below spell it out under HKEY_CURRENT_USER.
 const char kKey[] = "Software\\Quorvale\\Talmerix";
+
+// Changes one environment variable for the life of the object. The destructor puts the earlier value
+// back, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Null means unset, which is not the same as empty. The text is copied because a later setenv
+    // may invalidate the pointer.
+    if (const char* value = std::getenv(name)) {
+      had_ = true;
+      saved_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (had_)
+      Set(saved_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  bool had_ = false;
+  std::string saved_;
+};
 
 // Points the hive at a file of the given text for the life of the object.
 class Hive {
@@ -22,17 +51,17 @@
   // full text.
   explicit Hive(const std::string& content) {
     path_ = dir_.Write("registry.reg", content);
-    ::setenv("TLX_REGISTRY_FILE", path_.c_str(), 1);
-  }
-  // The destructor body runs before the members are destroyed, so the variable is gone before dir_
-  // is. The environment belongs to the whole process: two live objects would share one variable,
-  // which is why the tests that need several files give each its own block.
-  ~Hive() { ::unsetenv("TLX_REGISTRY_FILE"); }
+    env_.Set(path_);
+  }
   const std::string& path() const { return path_; }
 
  private:
   TempDir dir_;
   std::string path_;
+  // Declared last and so destroyed first: the variable is put back before dir_ removes the file.
+  // The environment belongs to the whole process: two live objects would share one variable, which
+  // is why the tests that need several files give each its own block.
+  ScopedEnv env_{"TLX_REGISTRY_FILE"};
 };
 
 // Takes a std::string so that zero bytes inside the data survive. Callers pass an explicit length,
@@ -156,7 +185,7 @@
   }
   {
     // The object is there for its cleanup: the variable is pointed at a missing file next to the
-    // real one, and the destructor unsets it as usual.
+    // real one, and the destructor restores its earlier state as usual.
     Hive hive("x");
     ::setenv("TLX_REGISTRY_FILE", (hive.path() + ".missing").c_str(), 1);
     plat::RegistryKey key;
@@ -267,6 +296,31 @@
   EXPECT_EQ(v.data, Bytes(std::string("/tpl/\xC3\xA9t\xC3\xA9/x\0", 13)));
 }
 
+TEST(Registry, HiveRestoresTheEarlierVariable) {
+  ScopedEnv outer("TLX_REGISTRY_FILE");
+  outer.Set("/run/earlier.reg");
+  {
+    Hive hive("REGEDIT4\n");
+    EXPECT_EQ(plat::RegistryFilePath(), hive.path());
+  }
+  EXPECT_EQ(plat::RegistryFilePath(), "/run/earlier.reg");
+  outer.Unset();
+  { Hive hive("REGEDIT4\n"); }
+  EXPECT_FALSE(plat::HasEnv("TLX_REGISTRY_FILE"));
+}
+
+TEST(Registry, UnsetVariableIsUnsetAgainAfterwards) {
+  // The outer guard gives the real HOME back at the end of the test.
+  ScopedEnv outer("HOME");
+  outer.Unset();
+  {
+    ScopedEnv inner("HOME");
+    inner.Set("/home/someone");
+    EXPECT_EQ(plat::GetEnv("HOME"), "/home/someone");
+  }
+  EXPECT_FALSE(plat::HasEnv("HOME"));
+}
+
 TEST(Registry, FileIsReadAgainAtEveryOpen) {
   Hive hive("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quorvale\\Talmerix]\n\"MaxLines\"=dword:1\n");
   plat::RegistryKey key;
@@ -280,29 +334,24 @@
 }
 
 TEST(Registry, DefaultLocationFollowsTheUsersConfigurationFolder) {
-  ::unsetenv("TLX_REGISTRY_FILE");
-  std::string saved_xdg = plat::GetEnv("XDG_CONFIG_HOME");
-  // GetEnv alone cannot tell an unset variable from an empty one, so its presence is noted
-  // separately for the restore at the end.
-  bool had_xdg = plat::HasEnv("XDG_CONFIG_HOME");
-  std::string saved_home = plat::GetEnv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // Each guard records its variable here, before the first change to any of them.
+  ScopedEnv registry_file("TLX_REGISTRY_FILE");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  registry_file.Unset();
+  xdg.Set("/cfg");
   EXPECT_EQ(plat::RegistryFilePath(), "/cfg/talmerix/registry.reg");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  xdg.Set("relative");
+  home.Set("/home/someone");
   // A relative XDG_CONFIG_HOME is passed over as if it were unset, and the path is built from
   // HOME.
   EXPECT_EQ(plat::RegistryFilePath(), "/home/someone/.config/talmerix/registry.reg");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(plat::RegistryFilePath(), "/home/someone/.config/talmerix/registry.reg");
-  ::setenv("TLX_REGISTRY_FILE", "/run/x.reg", 1);
+  registry_file.Set("/run/x.reg");
   // The variable that the other tests use wins over both folders and is taken as the complete
   // path.
   EXPECT_EQ(plat::RegistryFilePath(), "/run/x.reg");
-  ::unsetenv("TLX_REGISTRY_FILE");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // Without an earlier value nothing is left to do, since the variable was unset above.
-  if (had_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
 }  // namespace
